When the randomized comparison of the log readings fails, its messages give at most the round number and the outcomes. They do not show the log pieces, the buffer size or the read and line limits that the round used. Raw CR and LF bytes in the outcomes can also garble the output. A failing round should show its inputs and outcomes readably, so that it can be reproduced by hand.

The randomized test compares three readings, pass, ahead and lines, with reference. On a mismatch it prints the round number and the two Text() strings. That says what differs but not what was read: pieces, buffer, maxRead and maxLine all shape the result, and none of them reaches the message. The check on ranges prints only the round, and the final check on reference.Offsets.back() has no message of its own. Whoever meets a failure has to rerun the test up to that round under a debugger, or add temporary printing, before they can write a small test for the fault.

The second problem is how the outcomes are printed. Text() is streamed as it is, and the names and captions in it are probably cut from log lines, where a lone LF is ordinary text. A raw LF then splits the message, and a raw CR can make a terminal overwrite the start of the row. The operator<< for TLine already solves this for its own output by escaping both bytes, but the loop that does it is locked inside that operator. I move the loop into a helper, Escaped, which both places can use. What operator<< prints stays the same.

For the inputs I use SCOPED_TRACE, set once the three readings are done and before the first comparison. The alternative is to append the same text to each assertion. That would repeat it five times, and the next check someone adds could easily miss it. The trace covers the final offsets check as well, without touching it. The cost is that the string is built in every round, passing ones included, which is acceptable for short logs. With the round number in the trace, the assertion messages no longer need to repeat it, and the check on ranges can say in words that the board left its ranges.

I list the pieces one per row in square brackets rather than printing the joined log, because where the log is split matters: a CR at the end of one piece is treated differently from a CR followed by its LF in the same piece. Take a round whose pieces are "x\r" and "\ny". At present a failure shows neither of them. With the trace it shows [x\r] and [\ny] on separate rows, with the buffer, max read and max line values above them. Likewise, a server name of x, LF, y now breaks over two rows, whereas after escaping it reads x\ny on one.

The comparisons themselves do not change, and neither do the random draws, so the rounds use the same inputs as before. No new test is needed, since this only affects what a failure prints. The way to check it is to falsify one expectation locally and read the output. The trace does not help if a reading crashes, because it is set only after the readings return.

@@ -25,10 +25,13 @@
   bool operator==(const TLine& o) const { return Text == o.Text && Count == o.Count; }
 };
 // Escapes CR and LF, so a failing expectation shows exactly where the line ends fell.
+std::string Escaped(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return shown;
+}
 std::ostream& operator<<(std::ostream& os, const TLine& l) {
-  std::string shown;
-  for (char c : l.Text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-  return os << "\"" << shown << "\"/" << l.Count;
+  return os << "\"" << Escaped(l.Text) << "\"/" << l.Count;
 }
 
 // Every line that ReadLogLine gives until the end of the file.
@@ -319,13 +322,20 @@
     TReadingOutcome pass = ReadLikeThePass(pieces, buffer, maxRead, maxLine, false, &ranges);
     TReadingOutcome ahead = ReadLikeThePass(pieces, buffer, maxRead, maxLine, true);
     TReadingOutcome lines = ReadLineByLine(pieces, buffer, maxRead, maxLine);
-    ASSERT_EQ(pass, reference) << "round " << round << "\npass      " << pass.Text()
-                               << "\nreference " << reference.Text();
-    ASSERT_EQ(ahead, reference) << "round " << round << "\nahead     " << ahead.Text()
-                                << "\nreference " << reference.Text();
-    ASSERT_EQ(lines, reference) << "round " << round << "\nlines     " << lines.Text()
-                                << "\nreference " << reference.Text();
-    ASSERT_TRUE(ranges) << "round " << round;
+    // Every check below shows these inputs when it fails: they are enough to repeat the round as a
+    // test of its own. The pieces stay apart, as a CR that ends one is read differently.
+    std::string inputs = "round " + std::to_string(round) + ", buffer " + std::to_string(buffer) +
+                         ", max read " + std::to_string(maxRead) + ", max line " +
+                         std::to_string(maxLine) + ", pieces:";
+    for (const std::string& piece : pieces) inputs += "\n  [" + Escaped(piece) + "]";
+    SCOPED_TRACE(inputs);
+    ASSERT_EQ(pass, reference) << "pass      " << Escaped(pass.Text()) << "\nreference "
+                               << Escaped(reference.Text());
+    ASSERT_EQ(ahead, reference) << "ahead     " << Escaped(ahead.Text()) << "\nreference "
+                                << Escaped(reference.Text());
+    ASSERT_EQ(lines, reference) << "lines     " << Escaped(lines.Text()) << "\nreference "
+                                << Escaped(reference.Text());
+    ASSERT_TRUE(ranges) << "the board left its ranges during the pass reading";
     // Every byte must be accounted for: the last offset equals the log's length.
     ASSERT_EQ(reference.Offsets.back(), static_cast<int64_t>(log.size()));
   }
